The series tests show that a damaged series file is refused, but not that the same file opens once it is whole. A series layout the program always refused would still pass the cut test. After the cuts, each layout should be shown to open uncut. After a control-byte refusal, the file should be shown to open once the byte is gone. Both should keep every work when saved.

After its loop over the cuts, the cut test makes two checks for each layout: that `openedShort` is empty and that `refused` is greater than 0. Neither check needs a single load to succeed. If the program refused a layout outright, whatever its length, `openedShort` would stay empty, `refused` would equal `cuts.size()`, and both checks would pass. The test would then claim something about cuts while the real fault was that the layout never opens. The control-byte test has a similar gap in its refusal branch. It checks the message, the empty list and the unchanged bytes, then goes to `continue`, so nothing shows that this file opens when the byte is taken out again.

The missing piece in both places is the counterpart of the refusal: the same bytes without the damage, loaded into the same window straight afterwards. For the cut test I write `layout` in full once the loop is done and call `LoadSeries`. I expect no refusal, a non-empty `SeriesFileName` and `shownWorks(list)` equal to `works`. For the control-byte test I remove `control` from `bytes` at `place.at`, which undoes the damage exactly, and expect the same list. I could write `whole` there instead, but removing the byte says directly that the byte alone caused the refusal.

Take a program that refuses every file that begins with its properties. Today that layout gives as many refusals as cuts, nothing opened short, and a pass. With the uncut load, `box.refused()` is true and the test fails, naming the first 12 bytes of the layout. Now take the byte 0x07 inserted in a key. Today the checks end with the file still equal to `bytes`. With the new steps, the byte goes, the file is loaded again, and all the works have to be listed.

I also save after each of these loads and look for every work's path in the file. `SaveSeriesDocument` writes only the difference between the works as shown and the works given, laid onto what the file holds, so a save right after a refusal is a good place to catch state left over from the damaged file. I don't compare the saved file byte for byte, because opening and saving probably add log lines and may update the current work. Checking for the paths is enough to show that no work is lost.

In the refusal branch the first `AnswerAll` is still alive, so I give the second load its own one, named `again`. Its `refused()` then reports only on the repaired file and not on the earlier message. It goes out of scope at `continue` and puts the previous handler back. In the cut test one uncut load per layout is enough. Repeating it after every cut would mean many more loads and would say little more about the layout itself. The checks that are there now stay as they are.

@@ -116,6 +116,20 @@
                                            << refused << " refused; opened short: "
                                            << openedShort.join(QStringLiteral("; ")).toStdString();
         EXPECT_GT(refused, 0);
+
+        // The same layout uncut opens with every work after all those refusals, and its save keeps
+        // them: a layout that is refused at any length would pass the checks above.
+        testenv::writeFile(relativeFile, layout);
+        AnswerAll box;
+        series.LoadSeries(file);
+        EXPECT_FALSE(box.refused()) << layout.left(12).toStdString() << ": "
+                                    << box.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(s.w.work().SeriesFileName.empty()) << layout.left(12).toStdString();
+        EXPECT_EQ(shownWorks(list), works) << layout.left(12).toStdString();
+        series.actSeriesSaveExecute();
+        const QByteArray saved = testenv::readFile(Q(file));
+        for (const QString& work : works)
+            EXPECT_TRUE(saved.contains(work.toUtf8())) << work.toStdString();
     }
 }
 
@@ -182,6 +196,18 @@
                 EXPECT_TRUE(said.contains(QStringLiteral("Line ")) && said.contains(QLatin1String(place.says))) << said.toStdString();
                 EXPECT_EQ(list.topLevelItemCount(), 0);
                 EXPECT_EQ(testenv::readFile(Q(file)), bytes) << "left as it was";
+                // The byte alone was the reason: with it taken out the series opens with every work
+                // and its save keeps them.
+                bytes.remove(place.at, control.size());
+                testenv::writeFile(relativeFile, bytes);
+                AnswerAll again;
+                series.LoadSeries(file);
+                EXPECT_FALSE(again.refused()) << again.texts.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(shownWorks(list), works) << "the byte taken out";
+                series.actSeriesSaveExecute();
+                const QByteArray repaired = testenv::readFile(Q(file));
+                for (const QString& work : works)
+                    EXPECT_TRUE(repaired.contains(work.toUtf8())) << work.toStdString();
                 continue;
             }
             EXPECT_FALSE(box.refused()) << said.toStdString();
